When a trakgpx test fails because something around it went wrong, the output seldom says so. An input file that could not be written, a trakgpx run that exits with an error, a trip file that is unreadable, damaged or lacks its picture, and a point count or ride time outside its documented range all pass silently, and only a later check fails with a bare number. Please have the GPX fixtures name the cause on standard error in each of these cases. Results handed to the tests must stay the same, and no test should fail because of a message.

The fixtures sit between the tests and three things that can go wrong on their own: the file system, the trakgpx process and the trip reader. At each of these points the present code either receives the information about a failure or could ask for it, and then lets it go. The test goes on with whatever is left, and the check that finally fails describes a symptom.

The clearest loss is in `ReadTrip`. It calls `ReadTripFile(trip, name)` as a bare statement, although that function returns a `TripReadResult` with three separate findings: `unreadable`, `damage` and `pictureFound`. All three are dropped. If trakgpx writes no file, the test gets the document that an empty file gives, and the failed check then speaks of a wrong `segmentCount` rather than of a missing file.

The same happens with a missing picture. The reader's contract says that nothing past the header is read when the named background program is not in the current directory. A trip with a perfectly good route therefore comes back without it, and someone debugging the test would look for the fault in the route code. The name of the picture, which is what they need, is probably in `trip.backgroundName` at that moment, because the header is still read.

`RunTrakgpx` returns the `ProgramRun` untouched, so the caller does have `err`, `signal` and `hung`. But the export test asserts on `RunTrakgpx(...).exitCode` directly and discards the rest of the record. If the program refuses its arguments with exit code 2, the failure shows 2 against 0, and the sentence that trakgpx printed about the reason is gone. With the new lines, standard error carries `exit code 2`, the quoted arguments and that sentence.

I want this in the fixture and not in the tests, because otherwise every assertion would need its own `<< run.err`, and the next test would forget it. The price is that tests which provoke a refusal on purpose also produce a report. I accept that, since the wording only states how the run ended and does not call it a failure. The fixture cannot know which exit code the test expects, and a new parameter would have to be declared in the header.

For the ending itself, the order of the questions matters. `exitCode` is -1 both for a signal and for a hang, so that number alone is ambiguous. The hang guard kills the program, which probably leaves `signal` set as well, so `hung` has to be tested first. Otherwise a hang would be reported as a plain signal and would look like a crash.

The two writers have a different gap. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, and `WriteGeoPicture` does the same with the background program. If the folder in the path does not exist, `WriteText` returns normally, and trakgpx later complains about an input file that the test believes it has written. `WriteGeoPicture` goes on to `fs::permissions`, which throws because the file is not there. That exception names a consequence and not the failed open.

Both writers need the same steps, so I put them into one local helper that opens, writes, closes and then checks the stream once. Closing before the check is essential: a short text may stay in the stream's buffer until the close, so a full disk would only show there. This also keeps the guarantee that `WriteGeoPicture` relies on, namely that the file is complete before its permissions change. The comment about the temporary stream has to be reworded, since there is no such temporary any more.

The system's reason comes from `errno`, and here I have to be careful. The C++ standard does not promise that a file stream sets `errno`, although it normally does so on POSIX systems. I clear it before the open and add the `strerror` text only when it is non-zero afterwards. An old value from an unrelated call then cannot be presented as the cause, and without a reason the message still says whether the open or the writing failed.

`Line` and `RideTime` have limits that exist only as comments. `Line` with a count of 1 computes `0.0 / 0`, so `t` is NaN, and the single point has NaN for both coordinates even when the ends are ordinary positions such as 48.5 and 17.5. That value probably ends up as text in a GPX file, and trakgpx is then blamed for rejecting it. The new lines return the same point, but they first say that the count is 1 and that both ends need at least 2. A count of 0 still gives an empty vector, now with the same kind of message.

`RideTime(2656800)` is the first value past the end of the month. Its `clock` is 2678400, exactly 31 days, and the result is `2024-05-32T00:00:00Z`. In the other direction, `RideTime(-21601)` gives a `clock` of -1 and a seconds field of `-1`. Both strings stay as they are, and the report quotes them. `RideTime(64800)` still gives midnight on 2 May without a message, and negative values down to -21600 stay silent too, because they are real times on 1 May.

I considered throwing an exception in these cases, or failing the test through the test framework. This code uses no test framework itself, and some tests may want a damaged trip or a refused run, so a hard stop could break a test that is right today. A line on standard error through `std::fprintf` needs no new dependency and changes no return value. The standard output and standard error that trakgpx's own run produces are caught separately in `ProgramRun`, so these lines do not mix with them.

In `ReadTrip` the reports come after `fs::current_path(before)`, so the working directory is back in place before anything else happens. An unreadable file gets only its own message. Its document is that of an empty file, so its picture counts as missing too, and a second line about a picture with an empty name would mislead. For a file that was read, damage and a missing picture are independent findings, and both can appear.

If I pinned this down, I would capture standard error around `ReadTrip` for a name that does not exist and expect one line with the path. I would do the same around `RunTrakgpx` with a missing input and expect its arguments and its own error text. Equally important is the quiet side: a run with exit code 0, a whole trip whose picture is present and a successful write should print nothing. The existing checks need no change, because every returned value and every byte written to a file stays the same.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -52,6 +54,34 @@
   return text + "><ele>140.5</ele><time>" + point.time + "</time></" + element + ">\n";
 }
 
+// Tells on standard error what went wrong in a fixture, so that a failed check comes with its
+// cause. It neither fails nor stops the test, as that is up to the checks.
+void ReportFixture(const std::string& fixture, const std::string& message) {
+  std::fprintf(stderr, "gpx fixtures: %s: %s\n", fixture.c_str(), message.c_str());
+}
+
+// Writes the whole file and closes it, as a full disk may show only at the close. A failure is
+// reported with the system's reason if errno holds one, which streams do not promise.
+void WriteBytes(const std::string& fixture, const fs::path& path, const char* bytes, std::size_t size) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file.write(bytes, static_cast<std::streamsize>(size));
+  file.close();
+  if (file) return;
+  const int error = errno;
+  std::string message = path.string() + (opened ? " was not written in full" : " could not be opened for writing");
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  ReportFixture(fixture, message);
+}
+
+// How a run ended, in words. A hung program is killed, so hung is asked before the signal.
+std::string Ending(const ProgramRun& run) {
+  if (run.hung) return "hung and was killed";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit code " + std::to_string(run.exitCode);
+}
+
 }  // namespace
 
 // GPX 1.1 prescribes the order metadata, waypoints, tracks. Empty names, descriptions and times
@@ -86,8 +116,12 @@
 }
 
 // Both ends are included, so count must be at least 2 for the division: 3 points stand at t = 0,
-// 0.5 and 1. The points carry no time, even if the ends do; Timed adds it.
+// 0.5 and 1. A smaller count is reported; a count of 1 gives a point that is not a number. The
+// points carry no time, even if the ends do; Timed adds it.
 std::vector<FixturePoint> Line(const FixturePoint& from, const FixturePoint& to, int count) {
+  if (count < 2) {
+    ReportFixture("Line", "the count is " + std::to_string(count) + ", but both ends need at least 2");
+  }
   std::vector<FixturePoint> points;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / (count - 1);
@@ -97,12 +131,15 @@
 }
 
 // Counts from 06:00 on 1 May 2024: 3725 gives 07:02:05, and 64800 gives midnight on 2 May. The
-// month never advances, so the ride must end within May.
+// month never advances, so the ride must end within May; a time outside May is reported.
 std::string RideTime(long seconds) {
   const long clock = 6 * 3600 + seconds;
   char text[40];
   std::snprintf(text, sizeof text, "2024-05-%02ldT%02ld:%02ld:%02ldZ", 1 + clock / 86400, clock / 3600 % 24,
                 clock / 60 % 60, clock % 60);
+  if (clock < 0 || clock >= 31 * 86400) {
+    ReportFixture("RideTime", std::to_string(seconds) + " seconds give " + text + ", which is not a time in May");
+  }
   return text;
 }
 
@@ -134,15 +171,16 @@
   const std::vector<uint8_t> program =
       MakeBackgroundProgram(screen, name, georeference != nullptr ? GeoreferenceLine(*georeference) : "");
   const fs::path path = folder / name;
-  // The temporary stream closes at the end of this statement, so the file is fully written before
-  // its permissions change.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(program.data()),
-                                               static_cast<std::streamsize>(program.size()));
+  // WriteBytes closes the file before it returns, so the writing is over before the permissions
+  // change. If the file could not be made, its report precedes the exception thrown below.
+  WriteBytes("WriteGeoPicture", path, reinterpret_cast<const char*>(program.data()), program.size());
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteText(const fs::path& path, const std::string& text) {
+  WriteBytes("WriteText", path, text.data(), text.size());
+}
 
 GpxFolder::GpxFolder() {
   for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
@@ -157,7 +195,22 @@
 }
 
 ProgramRun RunTrakgpx(const TestFolder& folder, const std::vector<std::string>& arguments) {
-  return RunProgramWithArguments(folder.path, "trakgpx", arguments);
+  ProgramRun run = RunProgramWithArguments(folder.path, "trakgpx", arguments);
+  // Checks often compare the exit code alone, so the program's own words are shown here. A test
+  // that provokes a refusal gets the report too, as only the test knows what it expects.
+  if (run.exitCode != 0) {
+    std::string message = Ending(run) + ", arguments:";
+    for (const std::string& argument : arguments) message += " \"" + argument + "\"";
+    if (run.err.empty()) {
+      message += ", nothing on standard error";
+    } else {
+      message += ", standard error:\n" + run.err;
+      // ReportFixture ends the line itself.
+      if (message.back() == '\n') message.pop_back();
+    }
+    ReportFixture("RunTrakgpx", message);
+  }
+  return run;
 }
 
 TripDocument ReadTrip(const fs::path& folder, const std::string& name) {
@@ -166,8 +219,21 @@
   // otherwise later relative paths would resolve in the test folder.
   const fs::path before = fs::current_path();
   fs::current_path(folder);
-  ReadTripFile(trip, name);
+  const TripReadResult result = ReadTripFile(trip, name);
   fs::current_path(before);
+  const std::string file = (folder / name).string();
+  // An unreadable file gives the document of an empty one, whose picture is missing as well; only
+  // the first cause is worth a line then.
+  if (!result.unreadable.empty()) {
+    ReportFixture("ReadTrip", file + " cannot be read: " + result.unreadable);
+    return trip;
+  }
+  if (!result.damage.empty()) ReportFixture("ReadTrip", file + " is damaged: " + result.damage);
+  if (!result.pictureFound) {
+    ReportFixture("ReadTrip", file + " names the picture \"" + trip.backgroundName.str() +
+                                  "\", which is not a background program in the folder; " +
+                                  "nothing past the header was read");
+  }
   return trip;
 }
 
